The memo benchmark can print paging figures that mean nothing. On a small table the timed Page Downs run past the last record, so the mean includes key presses that read no rows and looks too good. A mistyped record count such as 1e6 is silently read as 1.

Time only whole pages that fit between the middle of the table and its end, at most forty as now, and print how many were timed. Where none fits, say so instead of printing times. Reject a record count that is not a positive whole number with a usage message and a failing exit status.

PagingCost moves to the middle of the table, presses Page Down once so that the rows after the move are read, and then times a fixed 40 further presses. Nothing in it compares those 41 pages with the number of records that follow the middle. On the large tables this benchmark is meant for there is plenty of room, but the record count can be set on the command line, and a smaller count breaks the assumption without any sign in the output.

Once the current record is the last one, Page Down has nowhere to go. The window is still painted, but no new rows are fetched and no memos are loaded, which is exactly the work this benchmark exists to measure. Those presses still count as pages, so the mean drops. The distortion is worst for the smaller table, and that is bad for a comparison whose point is that the cost of a page must not grow with the table: an artificially cheap small table makes the large one look slower than it is.

Take Paging with 1000 records and suppose the grid shows 30 rows and Page Down moves by that many, which is probably how the grid behaves. The run starts at record 500, so 500 records follow. The untimed first press and the next 15 move a whole page each, and one more press covers the 20 records left. Of the 40 timed presses, 16 therefore move and 24 do not, yet the printed figure is presented as the cost of a page.

With the new calculation the same table has 500 / 30 = 16 whole pages below the middle. PagesToTime takes two of them away, which leaves 14 to time. One of the two is the untimed press after the move. The other is a reserve at the end, because the grid's buffered rows may reach beyond the current record and the last timed page should still have full rows to read. For 100000 records and the same grid, 50000 / 30 gives 1666, and the clamp brings the count down to 40, so the default run times as many pages as it does now.

I considered stopping the timed loop when the dataset reports Eof. That test is cheap, but it only becomes true after a press has already hit the end, so the last, partial page would already be inside the measurement. Asking for RecNo after every press would be more exact, but determining the position may cost time of its own within the timed section. Working out the number of pages beforehand leaves the timed loop exactly as it is.

I also considered starting nearer the beginning when the table is short. That would fit more pages, but the benchmark states that it measures from the middle, and two tables measured from different relative positions are harder to compare. Timing fewer pages keeps the starting point the same. The mean over a few pages is noisier, so the output line now states how many pages were timed and the reader can judge it.

The count is worked out once in Paging and handed to both calls of PagingCost, so the runs with memos cached and not cached always cover the same number of pages. It uses the dataset's RecordCount, the same source PagingCost uses to find the middle, so the two cannot disagree about where the end is. If the result is 0, Paging prints that there are too few records and returns before it calls PagingCost. A small count is still a legitimate quick run, so this is a message on the normal output and not a failure.

The second way to get meaningless figures is the argument itself. std::atoi stops at the first character that is not a digit and reports no error. For "1e6" it returns 1, and for "abc" it returns 0, so the program goes on with tables that have next to nothing in them. With the page calculation alone, such a run would complain about too few records, which hides the real mistake, namely the argument. It therefore has to be refused where it is read.

RecordsArgument uses std::strtoll with an end pointer. For "1e6" the end pointer stops at the "e", so the result is empty, and main prints the usage line to stderr and returns 2. For "20000" the whole text is consumed and the value is 20000, as before. I prefer std::strtoll to std::from_chars because it accepts leading spaces and a plus sign just as std::atoi does, so a well-formed count that works today still works. The wider type lets me reject a value beyond the range of int, and an empty argument yields 0, which the lower bound rejects.

The check has to stay after the QApplication is constructed, because Qt removes its own options from argc and argv and the record count is read from what remains. It comes before the temporary folder is cleared and created, so a rejected argument touches no files. Without an argument the default remains 1000000.

A check of this should pin down the boundaries of PagesToTime with 30 rows a page: 1000 records give 14, 100000 give 40, 180 give 1, and 178 give 0, since 89 records below the middle hold only two whole pages. For the argument, "1e6", an empty text, "0" and "-5" should all end with status 2, while "20000" should run through. Anything that reads the printed paging line by its exact wording would need to accept the added page count.

@@ -1,11 +1,18 @@
 // Memos in the billing records window: paging through a table whose every record
 // has a remark, with memos cached and not, at two table sizes (the cost of a page
 // must not grow with the table); and one 10 MB remark read through a stream.
+//
+// The argument is the number of records of the larger table, 1000000 without one;
+// the smaller table has a tenth of them.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTools.h"
@@ -23,16 +30,26 @@
 using namespace zalvert;
 using bench::Seconds;
 
+// The pages timed where the table is long enough.
+constexpr int kMostPages = 40;
+
 void PageDown(TDBGrid& grid, QWidget& window) {
     bench::Key(&grid, Qt::Key_PageDown);
     bench::Paint(window);
 }
 
-// Mean time of a page in the middle of the table, until painted.
-double PagingCost(TData& data, TFzalverten& window, bool cacheMemos) {
+// How many whole pages can be timed from the middle of a table down. Two that would
+// fit are left out: the untimed one after the move, and one before the table's end.
+int PagesToTime(int records, int rowsPerPage) {
+    const int below = records - records / 2;
+    return std::clamp(below / rowsPerPage - 2, 0, kMostPages);
+}
+
+// Mean time of a page from the middle of the table down, until painted. The `pages`
+// must fit before the end: there Page Down reads no rows and would lower the mean.
+double PagingCost(TData& data, TFzalverten& window, int pages, bool cacheMemos) {
     data.Zalvert->SetCacheMemos(cacheMemos);
     data.Zalvert->SetRecNo(data.Zalvert->RecordCount() / 2);
-    const int pages = 40;
     PageDown(*window.DBGrid1(), window);  // the first page after a move reads its rows
     const double seconds = Seconds([&] {
         for (int i = 0; i < pages; ++i) PageDown(*window.DBGrid1(), window);
@@ -49,12 +66,19 @@
     bench::TSilentInteraction ui;
     TData data(ui, folder + "/z.ini");
     const auto window = bench::OpenBillingWindow(data);
-    const double plain = PagingCost(data, *window, false);
-    const double cached = PagingCost(data, *window, true);
+    const int rowsPerPage = window->DBGrid1()->VisibleRows();
+    const int pages = PagesToTime(data.Zalvert->RecordCount(), rowsPerPage);
+    if (pages == 0) {
+        std::printf("%9d records, %d rows a page: too few records to time Page Down\n", rows,
+                    rowsPerPage);
+        return;
+    }
+    const double plain = PagingCost(data, *window, pages, false);
+    const double cached = PagingCost(data, *window, pages, true);
     std::printf(
-        "%9d records, %d rows a page: Page Down until painted %6.2f ms (memos not "
-        "cached)  %6.2f ms (cached)\n",
-        rows, window->DBGrid1()->VisibleRows(), plain * 1000, cached * 1000);
+        "%9d records, %d rows a page, %d pages timed: Page Down until painted %6.2f ms "
+        "(memos not cached)  %6.2f ms (cached)\n",
+        rows, rowsPerPage, pages, plain * 1000, cached * 1000);
 }
 
 void LargeMemo(const std::string& folder) {
@@ -82,13 +106,29 @@
                 read * 1000, write * 1000, post * 1000);
 }
 
+// The record count given as the argument; empty unless all of `text` is a positive
+// whole number that an int holds.
+std::optional<int> RecordsArgument(const char* text) {
+    char* end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (*end != '\0' || records < 1 || records > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     FormatSettings() = TFormatSettings::German();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> records = argc > 1 ? RecordsArgument(argv[1]) : 1000000;
+    if (!records) {
+        std::fprintf(stderr, "usage: %s [records], a positive whole number\n", argv[0]);
+        return 2;
+    }
+    const int rows = *records;
     const std::string folder = std::filesystem::temp_directory_path() / "zalvert-memo-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
